Tracker::observe quietly ignores any decoded UBX message type it has no branch for. If someone adds a message type to the library and forgets the tracker, everything still builds, the message arrives, and the status never shows it. A new kind of device event would be lost the same way. Please rework observe so that leaving out a message type or adding an event kind stops the build, and so that the types ignored on purpose are visible as such in the code. What the tracker stores and counts for today's messages and events must stay exactly the same.

Tracker::observe handles a UbxMessage by visiting its value with one generic lambda. Inside the lambda, a chain of if constexpr tests compares the decayed type T with NavPvt, NavHpPosLlh and so on down to RxmRtcm. The chain has no final else, and the comment above the visit says so: a message type without a branch changes nothing. That makes the function compact, but it also makes an omission indistinguishable from a decision.

The UbxMessage variant has fifteen alternatives, and the chain covers ten of them. The other five are CfgValget, AckAck, AckNak, Inf and UbxOther, and they fall through. I believe ignoring them is right, because they carry configuration replies, acknowledgements, receiver text and undecoded payloads, none of which has a field in Tracker. The trouble is that a sixteenth alternative would fall through in the same way. A const auto& parameter accepts any type, so std::visit is satisfied and the compiler has no reason to complain.

The remedy is to give std::visit a visitor that has one handler per type and no catch-all. std::visit requires the visitor to be callable with every alternative, so a missing handler becomes a compile error at this call. I need a small helper for that, a struct that inherits from several lambdas and brings their call operators together. The standard library has no ready-made one, and the file can keep it in an unnamed namespace, so no other file has to know about it. Aggregate class template argument deduction lets me list the lambdas in braces without a deduction guide, and the library already relies on std::expected, so the language version is recent enough.

The obvious smaller alternative is to keep the chain and close it with an else that holds a static_assert on a dependent false value. It would catch the omission, but the five ignored types would then need one more branch with a long disjunction of std::is_same_v tests. It would also leave eight two-line branches that only copy a message into its field. With overloads, each of those becomes one line that names the type and the field together, and each ignored type is an empty handler that a reader finds at once.

Overload sets can hide a mistake of their own if one alternative converts implicitly to the parameter of another handler. That does not threaten this variant. The message types are plain structs without converting constructors, so AckNak does not bind to the AckAck handler although the two have the same fields. I keep every parameter as a const reference to the exact type, and I add no generic fallback, since a fallback would bring the silent case back.

The outer step has the same weakness in a milder form. observe tests for NmeaSentence, then takes the UbxMessage with std::get_if and returns if the pointer is null. Rtcm3Frame ends there today, and so would any later kind of event. I considered a std::visit over Event as well, but it would throw for a valueless variant where std::get_if simply gives a null pointer, and it would nest one visit inside another. A static_assert that Event has three alternatives is enough: whoever adds a fourth has to come to this function and decide. It checks only the count, so replacing one kind with another would pass it, which I accept for such a short variant.

Two inputs show that the results do not move. A NavDop with hdop 1.2 matches its branch today and ends up in nav_dop; under the overload set it reaches the NavDop handler, which makes the same assignment. An AckAck with cls 0x06 and id 0x8A matches no branch today and changes no field, and its new handler has an empty body, so again no field changes. The difference appears only with a new alternative in the variant: today that builds and the message disappears, while afterwards the std::visit call does not compile until the type has a handler.

Some details have to survive the conversion. The NavPvt handler must still read the clock into nav_pvt_time before it stores the message, because fix_age probably depends on that reading. The MonRf handler must still store m.blocks rather than the whole message, since mon_rf holds the vector of blocks. The RxmRtcm handler keeps its body as it is, including the rule that a zero ref_station leaves the last nonzero station in place and the clock reading into last_rxm_rtcm at the end.

The comments need care too. The one above the visit becomes false, so it has to say that each alternative has its own handler. The description at the top of the file should mention the rule as well, because someone who adds a message type will meet the compile error here and should quickly understand that it is intended. The file also uses std::visit and std::variant_size_v directly, so I include the variant header instead of relying on another header to bring it in.

An ordinary unit test cannot pin down a compile failure, so the guarantee itself rests on the language rule. What tests should pin down is the unchanged behaviour: each stored type lands in its own field, a NavPvt also sets the time, and an RxmRtcm raises received for its message type. They should also feed in the five ignored types and an Rtcm3Frame and check that no field or counter moves. The callers in the relay application and the fuzz targets pass an Event to observe as before, and its signature does not change.

@@ -2,11 +2,25 @@
  * Keeps the latest receiver state and running correction counters from a stream of events. observe
  * replaces the stored message of the same type, counts NMEA sentences and tallies RxmRtcm reports
  * per message type, while note_injection adds figures for what was sent in. All times come from
- * clock_, so fix_age subtracts readings of one clock.
+ * clock_, so fix_age subtracts readings of one clock. Each UBX message type has a handler of its
+ * own in observe, even when it is ignored, so a new type does not compile until it is given one.
  */
 #include "zedf9p/state.hpp"
 
+#include <variant>
+
 namespace zedf9p {
+
+namespace {
+
+// Joins one lambda per alternative into a visitor. Without a generic lambda among them, std::visit
+// does not compile when an alternative has no handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+}  // namespace
 
 std::uint64_t CorrectionStats::total_received() const {
   std::uint64_t n = 0;
@@ -23,36 +37,32 @@
 Tracker::Tracker(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
 
 void Tracker::observe(const Event& event) {
+  // An Rtcm3Frame is ignored on purpose: it matches neither of the two checks below.
+  static_assert(std::variant_size_v<Event> == 3,
+                "Event has changed: decide in Tracker::observe what the new kind of event does");
   if (std::holds_alternative<NmeaSentence>(event)) {
     ++nmea_sentences;
     return;
   }
   const auto* msg = std::get_if<UbxMessage>(&event);
   if (msg == nullptr) return;
-  // A message type without a branch here changes nothing.
+  // Every alternative needs its own handler here; the ignored ones stand at the end. A generic
+  // handler would hide a forgotten type, so there is none.
   std::visit(
-      [&](const auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, NavPvt>) {
+      Overloaded{
+        [&](const NavPvt& m) {
           nav_pvt_time = clock_->now();
           nav_pvt = m;
-        } else if constexpr (std::is_same_v<T, NavHpPosLlh>) {
-          nav_hpposllh = m;
-        } else if constexpr (std::is_same_v<T, NavRelPosNed>) {
-          nav_relposned = m;
-        } else if constexpr (std::is_same_v<T, NavSat>) {
-          nav_sat = m;
-        } else if constexpr (std::is_same_v<T, NavDop>) {
-          nav_dop = m;
-        } else if constexpr (std::is_same_v<T, NavStatus>) {
-          nav_status = m;
-        } else if constexpr (std::is_same_v<T, NavSvin>) {
-          nav_svin = m;
-        } else if constexpr (std::is_same_v<T, MonVer>) {
-          mon_ver = m;
-        } else if constexpr (std::is_same_v<T, MonRf>) {
-          mon_rf = m.blocks;
-        } else if constexpr (std::is_same_v<T, RxmRtcm>) {
+        },
+        [&](const NavHpPosLlh& m) { nav_hpposllh = m; },
+        [&](const NavRelPosNed& m) { nav_relposned = m; },
+        [&](const NavSat& m) { nav_sat = m; },
+        [&](const NavDop& m) { nav_dop = m; },
+        [&](const NavStatus& m) { nav_status = m; },
+        [&](const NavSvin& m) { nav_svin = m; },
+        [&](const MonVer& m) { mon_ver = m; },
+        [&](const MonRf& m) { mon_rf = m.blocks; },
+        [&](const RxmRtcm& m) {
           auto& s = corrections.per_type[m.message_type];
           // Counts every report, so it can exceed the sum of the three outcomes: a good CRC with
           // msg_used 0 raises only this.
@@ -68,7 +78,14 @@
           // Zero leaves the last nonzero station in place.
           if (m.ref_station != 0) corrections.reference_station = m.ref_station;
           corrections.last_rxm_rtcm = clock_->now();
-        }
+        },
+        // Ignored on purpose: configuration replies, acknowledgements, receiver text and undecoded
+        // payloads have no field in the tracker.
+        [](const CfgValget&) {},
+        [](const AckAck&) {},
+        [](const AckNak&) {},
+        [](const Inf&) {},
+        [](const UbxOther&) {},
       },
       msg->value);
 }
